The workspace tests' fixture helpers spend needless work on each successful call. The result is deep-copied out of norvane's answer just before that answer is destroyed. The search helper also copies the file list it was given and then the whole list of records it returns, and the discover helper copies each file name. The test of the 500-record limit builds the same matching lines twice. Please make these paths avoid the redundant copying and rebuilding, so that large answers cost the tests less. Requests, checks and failure messages must stay as they are.

The cost sits in the fixture helpers that stand between a test and norvane. `result` parses an answer into `response`, looks up the `result` member through a const pointer and returns `*r` by value. Copies of a `json::Value` are deep: arrays and objects sit behind a pointer, but the copy constructor duplicates them so that values never share state. The whole result tree is therefore cloned, and the tree it was cloned from is destroyed as soon as the function returns.

Moving is the natural remedy, because `response` is a local that nobody needs afterwards. A moved `json::Value` only hands over its pointer, whatever the size of the tree. For that, `response` must not be const and the member must be reachable as a mutable value. `get` on a value returns only a const pointer, whereas `find` on an object also has a mutable form. `as_object` requires the right kind, though, so I put both steps into a small `member` helper that returns a null pointer when the value is not an object. This keeps the tolerance that `get` has today, and an unexpected answer still ends in a recorded failure.

The order inside `result` matters. The failure message prints the entire `response`, so the expectation has to be evaluated before anything is moved out of it. I keep the check where it is and move only in the last statement. An answer that lacks the member still gives a null value, which the helpers below rely on when they look for a member before reading it.

The search helper has two more copies. The file list is taken by value and moved into the braces passed to `params`, but the elements of an initializer list are const, so that move saves less than it seems to: `params` has to copy the list when it takes the member over. Building the parameters with the pattern alone and then setting `files` on the finished object lets the list move all the way. The object keeps its members sorted by key, so the request that norvane receives does not depend on when the member is set.

The second copy is in the return statement. Writing `return {out, ...}` constructs a pair from a named vector, and a named vector inside braces is not moved implicitly, so all the strings are duplicated. An explicit `std::move(out)` fixes that. The other element of the pair is read from `r`, not from `out`, so moving the vector first is harmless. I also reserve room for the records, since their number is known before the loop starts.

Take a search for `^match` in `600.txt`, which reports 500 records. Today the 500 record objects are cloned once in `result`, then 500 strings such as `600.txt:500:match 500` are built, and then these 500 strings are copied again into the pair. That string has 21 characters, which is probably too long for the small buffer inside a `std::string`, so each copy likely allocates. With the new lines the record objects are not cloned, the 500 strings are built once, and the vector holding them is moved. The caller gets the same 500 strings and the same `true`.

In `discover` the strings are wanted exactly as they came, so each one can be moved out of the array instead of being copied. This is safe because `r` is local to the helper and is not read again after the loop. In `search` I leave the concatenation alone: every record becomes a new string there in any case, so taking the path or the text out of the answer would gain next to nothing.

The limit test has a different kind of waste. It formats 600 lines for `600.txt`, clears the string and formats the first 500 again for `500.txt`, which makes 1100 formatted lines where 600 are enough. The shorter files are prefixes of the longest one. Cutting the text before `match 501` gives 500 lines in 4892 bytes, and cutting before `match 500` gives 499 lines in 4882 bytes, the same contents as today. `TempTree::write` accepts a `std::string_view`, so the prefixes need no strings of their own, whereas `lines.substr` creates one now.

Each of these markers occurs exactly once in the 600 lines, because no number there has more than three digits, so the cuts are unambiguous. The views stay valid as long as `lines` is not modified, and nothing touches it after the loop. The old remark about building the 500 lines second on purpose no longer applies and has to go, while the later remark about cutting before `match 500` remains true.

No new test case is needed. The existing assertions on the number of records, the last record and the limit flag already check what `search` returns for these files. I would not add a timing check: starting processes and writing files probably outweighs these copies in most tests, and a threshold would make the suite flaky. The gain is modest and grows with the size of an answer.

@@ -45,13 +45,21 @@
     return json::Value(std::move(p));
   }
 
+  // Like Value::get, but the member can be moved from. Copying a Value is deep, so the helpers
+  // below take what they need out of an answer that is about to be destroyed.
+  static json::Value* member(json::Value& value, std::string_view key) {
+    return value.is_object() ? value.as_object().find(key) : nullptr;
+  }
+
   // For calls expected to succeed. A failure is recorded without stopping the test and a null
   // value is returned, which is why the helpers below look for a member before reading it.
   json::Value result(std::string_view method, const std::optional<json::Value>& p) {
-    const json::Value response = n.call(method, p);
-    const json::Value* r = response.get("result");
+    json::Value response = n.call(method, p);
+    json::Value* r = member(response, "result");
+    // Checked before the move below, since the message prints the complete response.
     EXPECT_TRUE(r && response.get("ok")->as_bool()) << method << ": " << to_compact(response);
-    return r ? *r : json::Value();
+    if (!r) return json::Value();
+    return std::move(*r);
   }
 
   // The message of a veltane_workspace_failed answer ("" after a test failure otherwise).
@@ -77,23 +85,33 @@
   std::pair<std::vector<std::string>, bool> search(const std::string& pattern, json::Array files) {
     // Flattens each record to one string so that path, line number and text are compared together
     // and in the order reported.
-    const json::Value r = result("veltane.workspace.search", params({{"pattern", pattern}, {"files", std::move(files)}}));
+    // The files are set on the finished object, because params() has to copy the members it is
+    // given in an initializer list.
+    json::Value p = params({{"pattern", pattern}});
+    p.as_object().set("files", std::move(files));
+    const json::Value r = result("veltane.workspace.search", std::move(p));
     std::vector<std::string> out;
-    if (!r.get("matches")) return {out, false};
-    for (const auto& m : r.get("matches")->as_array()) {
+    const json::Value* matches = r.get("matches");
+    if (!matches) return {out, false};
+    out.reserve(matches->as_array().size());
+    for (const auto& m : matches->as_array()) {
       out.push_back(m.get("path")->as_string() + ":" + std::to_string(m.get("line")->as_uint()) + ":" +
                     m.get("text")->as_string());
     }
-    return {out, r.get("limitReached")->as_bool()};
+    // Without the move the pair would be built from a copy of every record.
+    return {std::move(out), r.get("limitReached")->as_bool()};
   }
 
   // Keeps the order of the answer. Tests that expect several files pass the list through as_set,
   // since they do not rely on an order.
   std::vector<std::string> discover(std::initializer_list<json::Object::Member> members = {}) {
-    const json::Value r = result("veltane.workspace.discover", params(members));
+    json::Value r = result("veltane.workspace.discover", params(members));
     std::vector<std::string> out;
-    if (!r.get("files")) return out;
-    for (const auto& f : r.get("files")->as_array()) out.push_back(f.as_string());
+    json::Value* files = member(r, "files");
+    if (!files) return out;
+    json::Array& names = files->as_array();
+    out.reserve(names.size());
+    for (auto& f : names) out.push_back(std::move(f.as_string()));
     return out;
   }
 
@@ -355,14 +373,13 @@
 }
 
 TEST_F(Workspace, SearchStopsAtFiveHundredRecords) {
+  // The lines are built once. The shorter files are prefixes of the longest, cut at the start of a
+  // line; "match 500" and "match 501" each occur only once in it.
   std::string lines;
   for (int i = 1; i <= 600; ++i) lines += "match " + std::to_string(i) + "\n";
-  dir.write("600.txt", lines);
-  lines.clear();
-  // Built second on purpose: lines still holds these 500 entries when the 499-line file is cut
-  // from it below.
-  for (int i = 1; i <= 500; ++i) lines += "match " + std::to_string(i) + "\n";
-  dir.write("500.txt", lines);
+  const std::string_view all = lines;
+  dir.write("600.txt", all);
+  dir.write("500.txt", all.substr(0, all.rfind("match 501")));
   // Both files give the same answer. The flag is raised on reaching 500 records, not on finding a
   // 501st, so a file with exactly 500 matches also reports the limit.
   for (const char* file : {"600.txt", "500.txt"}) {
@@ -372,7 +389,7 @@
     EXPECT_EQ(records.back(), std::string(file) + ":500:match 500");
   }
   // 499 records do not reach the limit; the next file's first match does.
-  dir.write("499.txt", lines.substr(0, lines.rfind("match 500")));
+  dir.write("499.txt", all.substr(0, all.rfind("match 500")));
   // Cutting before "match 500" leaves 499 matching lines, each with its newline. The empty line at
   // the end does not match "^match".
   const auto [records, limit] = search("^match", {"499.txt"});
